The copy buffer tests can pass when the window handles the wrong elements. The group comparison ignores how the parts lie relative to each other, so a pasted or reloaded table whose chairs all land on one spot still matches. The cut and undo checks mostly look at the number of elements left, and every test line has the same length, so taking the wrong line goes unnoticed. The tests should notice a lost group layout, a wrong line cut or copied, and an undo that does not put the original line back where it was.

The weakness starts in the `Shapes` helper. For each record it keeps three numbers: `rec.Task`, the horizontal difference between `EndPt` and `BegPt`, and the vertical difference between them. Its comment says that the position is taken out so that a group compares equal wherever it lands. That intent is right for the group as a whole, but the code takes the position out of each record separately. The arrangement of the parts inside the group therefore disappears together with the place where the group lands.

A small example shows the effect. Take two records of the same type T, one from (100, 100) to (300, 100) and one from (100, 200) to (300, 200). The present helper gives {T, 200, 0} twice. If a faulty paste put both records on the first one's place, the helper would again give {T, 200, 0} twice, and `EXPECT_EQ(Shapes(1), sample)` would accept it.

For a clip that is a dining table with four chairs, this is the fault that matters most. Moving a group means shifting many records by one common amount, and a mistake there typically shows as parts that shift by different amounts. The comparison should ignore the common shift and nothing else about the geometry.

So I measure both points of every record from the start of the group's first record. In the example, the correct group gives {T, 0, 0, 200, 0} and {T, 0, 100, 200, 100}, while the collapsed group gives {T, 0, 0, 200, 0} twice. The two results differ, so the check fails when it should. A group that is shifted as one piece by any amount still gives the same numbers, so the test does not need to know where a paste or a clip load places it.

The second weakness is in `DrawLine`. It always clicks at x 100 and then at x 300, and only y varies. Every line drawn in these tests thus has the same shape. In `UndoChangesNeverReachesIntoAnotherPlan` the test selects index 1, cuts it, and asserts that one element remains. Had the cut removed index 0 instead, the count would still be 1, and a Paste caption that names the type would still say Line.

Giving `DrawLine` an optional end position solves this with little disturbance. The default stays 300, so a call that passes only y draws the same line as now. I use 250 for the odd line, not 200, because the helper moves the pointer to 200 before the second click. With 250, the click still lands somewhere other than the last pointer position, as the helper's comment points out for the present line.

A relative comparison alone is not enough for elements that must not move at all. After an undo the drawn line has to be back at its own coordinates, and a single record measured from its own start has no position left to compare. I therefore want a second view of the same records that keeps the type and the absolute start and end. The group comparison can then be built on it by subtracting the first start, so both views read the same fields in one place. When there are no records from the given index on, there is no first start to subtract, and the empty list has to be returned before `front()` is called on it.

I considered comparing whole records, for instance the pen and the fill as well. The helper deliberately leaves the layer out, which suggests that a paste may change it, and I would have to check which other fields the commands set anew. The gap that I can establish from this code is geometric, so I stay with the type and the two points. `TPlnRec` holds the coordinates as 32-bit integers, so exact equality is the right comparison and no tolerance is needed.

In the long load, copy and paste test, I record the drawn line's place after the switch to plan 0. After the paste, the first record must still be that line. After the bar's Undo, the plan must equal the recorded place and not merely hold one element of type `dtLine`. The existing message there says that Undo removes the pasted group and nothing else, and comparing the coordinates makes the test prove the second half of that sentence.

In the test about switching plans, I record the first line before drawing a shorter second one, and I assert up front that the two shapes differ. That guard matters: if the two clicks ever gave equal lengths, the later checks would lose their meaning without any sign. With one plan unit per pixel, the surviving record should read {T, 100, 100, 300, 100}. A cut of the wrong line would leave {T, 100, 150, 250, 150}. Both cases pass the present count check, and only the first passes the new one.

At the end of that test the plan still has to hold the kept line at its place, since Undo must not bring anything back there. A paste then shows what the buffer holds, and the pasted record must have the shape of the line that was cut. `TCopyList` is shared by every open plan for the whole run, so pasting after two switches is a fair expectation, and the longer test already pastes after a switch in the same manner.

The test about the question before Undo needs the same treatment. The copy made by `MakeaCopyoftheSelection1` should have the original's shape, while the original stays where it is. Answering No must leave the three elements exactly as they were just before the click, so I take their places at that moment. Answering Yes must leave the first line at its own coordinates. Today a result that kept the copy or the later line in its stead would also count as 1.

One case deserves a test of its own, namely a selection that skips an element. I draw three lines at y 100, 150 and 200, make the middle one shorter, and copy the first and the third. Because the first line is also the first record of the copied group, its entry and the third line's entry from the whole plan already are the expected result. A paste of neighbouring lines gives either a wrong length or a wrong distance, and a paste that loses the layout gives a wrong distance. The same test checks that the copy itself changes nothing in the plan and that the paste leaves the three drawn lines alone.

I keep every count check that exists, because counts fail with a clearer message than a mismatch between lists, and several of them guard the index access that follows. All new expectations rest on behaviour that the present comments and checks already claim: a cut takes the selection, a paste appends after the existing records, and Undo goes back to the state before the alteration. The program itself needs no change.

@@ -39,22 +39,40 @@
     return static_cast<int>(std::count_if(prompter.shown().begin(), prompter.shown().end(),
                                           [](const auto& shown) { return shown.kind == "ask"; }));
   }
-  // The pointer moves to 200 but the second click is at 300, so the line ends at x 300.
-  void DrawLine(int y) {
+  // The pointer moves to 200 but the second click is at `endX`, so the line ends there. Lines
+  // with different ends have different shapes, which tells them apart after a cut or a copy.
+  void DrawLine(int y, int endX = 300) {
     Trigger("LineCMD");
     Click({100, y});
     Move({200, y});
-    Click({300, y});
-  }
-  // The records from index `first` on, with the position and layer taken out.
-  std::vector<std::vector<int32_t>> Shapes(int first) {
-    std::vector<std::vector<int32_t>> shapes;
+    Click({endX, y});
+  }
+  // The records from index `first` on, each as its type, start and end in plan units: for
+  // elements that must stay, or come back, exactly where they were drawn.
+  std::vector<std::vector<int32_t>> Places(int first) {
+    std::vector<std::vector<int32_t>> places;
     for (int i = first; i < Plan().Count(); ++i) {
       const TPlnRec& rec = Plan().At(i).Rec;
-      // Only the type and the end-minus-start offsets are kept, so a pasted or reloaded group
-      // compares equal wherever it lands.
-      shapes.push_back(
-          {rec.Task, rec.EndPt.X.value() - rec.BegPt.X.value(), rec.EndPt.Y.value() - rec.BegPt.Y.value()});
+      places.push_back({rec.Task, rec.BegPt.X.value(), rec.BegPt.Y.value(), rec.EndPt.X.value(),
+                        rec.EndPt.Y.value()});
+    }
+    return places;
+  }
+  // The same records as one group: every start and end is measured from the start of the group's
+  // first record. A pasted or reloaded group compares equal wherever it lands, but only when its
+  // parts still lie the same way to each other.
+  std::vector<std::vector<int32_t>> Shapes(int first) {
+    std::vector<std::vector<int32_t>> shapes = Places(first);
+    if (shapes.empty()) {
+      return shapes;
+    }
+    const int32_t originX = shapes.front()[1];
+    const int32_t originY = shapes.front()[2];
+    for (std::vector<int32_t>& shape : shapes) {
+      shape[1] -= originX;
+      shape[2] -= originY;
+      shape[3] -= originX;
+      shape[4] -= originY;
     }
     return shapes;
   }
@@ -92,8 +110,10 @@
   // Plan 0 holds the single line drawn at the start.
   form().planCommands().SwitchTo(0);  // the Window menu's first plan
   ASSERT_EQ(Plan().Count(), 1);
+  const auto line = Places(0);
   Trigger("PasteFromBuffer1");
   ASSERT_EQ(Plan().Count(), 1 + sampleCount);
+  EXPECT_EQ(Places(0).front(), line.front()) << "the paste leaves the drawn line where it was";
   // The pasted records follow that existing line, so their shapes are compared from index 1.
   EXPECT_EQ(Shapes(1), sample);
   EXPECT_EQ(form().state().selection.Count(), sampleCount);
@@ -101,6 +121,7 @@
   ClickUndoChanges();
   ASSERT_EQ(Plan().Count(), 1) << "the bar's Undo removes the pasted group and nothing else";
   EXPECT_EQ(Plan().ElementType(0), dtLine);
+  EXPECT_EQ(Places(0), line) << "the line is back where it was drawn";
   EXPECT_EQ(form().state().selection.Count(), 0);
   EXPECT_EQ(Questions(), 0) << "nothing was drawn since the paste";
 
@@ -128,10 +149,15 @@
   MakeForm();
   NewPlan();
   DrawLine(100);
-  DrawLine(150);
+  const auto kept = Places(0);
+  const auto keptShape = Shapes(0);
+  DrawLine(150, 250);
+  const auto cutShape = Shapes(1);
+  ASSERT_NE(cutShape, keptShape) << "the two lines must be distinguishable";
   Select({1});
   Trigger("CuttoBuffer1");
   ASSERT_EQ(Plan().Count(), 1);
+  EXPECT_EQ(Places(0), kept) << "the cut takes the selected line, not the other one";
   // With one element in the buffer, the Paste caption names that element's type.
   EXPECT_EQ(Text("PasteFromBuffer1"), QStringLiteral("&Paste Line from Buffer"));
   NewPlan();
@@ -140,27 +166,64 @@
   form().planCommands().SwitchTo(0);
   ClickUndoChanges();
   EXPECT_EQ(Plan().Count(), 1) << "a snapshot from before the switch is gone too";
+  EXPECT_EQ(Places(0), kept);
+  // The buffer outlives the switches and holds the line that was cut.
+  Trigger("PasteFromBuffer1");
+  ASSERT_EQ(Plan().Count(), 2);
+  EXPECT_EQ(Shapes(1), cutShape);
 }
 
 TEST_F(BufferCommands, UndoChangesAsksWhenElementsWereDrawnSince) {
   MakeForm();
   NewPlan();
   DrawLine(100);
+  const auto line = Places(0);
+  const auto lineShape = Shapes(0);
   Select({0});
   // Make a copy duplicates the selected line, giving two elements.
   Trigger("MakeaCopyoftheSelection1");
   ASSERT_EQ(Plan().Count(), 2);
+  EXPECT_EQ(Places(0).front(), line.front()) << "the original stays where it was drawn";
+  EXPECT_EQ(Shapes(1), lineShape);
   EXPECT_TRUE(Plan().Modified);
   DrawLine(200);
+  const auto beforeUndo = Places(0);
   // Because a line was drawn after the copy, Undo changes asks first; No keeps all three elements.
   prompter.QueueAnswer(Answer::No);
   ClickUndoChanges();
   EXPECT_EQ(prompter.last().heading, "Undo all Alterations");
   EXPECT_EQ(Plan().Count(), 3);
+  EXPECT_EQ(Places(0), beforeUndo);
   prompter.QueueAnswer(Answer::Yes);
   ClickUndoChanges();
   // Yes undoes both the copy and the line drawn after it, leaving the single original line.
   EXPECT_EQ(Plan().Count(), 1);
+  EXPECT_EQ(Places(0), line);
+}
+
+// Two of three lines go through the buffer. The one between them is shorter, and the chosen two
+// lie farther apart than neighbours do, so a wrong pick or a lost distance shows.
+TEST_F(BufferCommands, PasteKeepsTheSelectedLinesAndTheirLayout) {
+  MakeForm();
+  NewPlan();
+  DrawLine(100);
+  DrawLine(150, 250);
+  DrawLine(200);
+  ASSERT_EQ(Plan().Count(), 3);
+  const auto drawn = Places(0);
+  // The first line is also the first record of the copied group, so the shapes measured over the
+  // whole plan hold for the two chosen lines as well.
+  const auto shapes = Shapes(0);
+  const std::vector<std::vector<int32_t>> chosen = {shapes[0], shapes[2]};
+  Select({0, 2});
+  Trigger("CopytoBuffer1");
+  EXPECT_EQ(Places(0), drawn) << "a copy changes nothing in the plan";
+  Trigger("PasteFromBuffer1");
+  ASSERT_EQ(Plan().Count(), 5);
+  EXPECT_EQ(Shapes(3), chosen);
+  auto firstThree = Places(0);
+  firstThree.resize(drawn.size());
+  EXPECT_EQ(firstThree, drawn) << "the paste leaves the drawn lines where they were";
 }
 
 TEST_F(BufferCommands, CaptionsFollowTheSelection) {
